In the control-request code, several USB rules are written out by hand more than once. The 16-bit little-endian fields of SETUP packets and configuration descriptors are assembled from raw byte positions wherever they are needed. Both status stages decide separately whether an oversized answer spoils the request. The end of a CLEAR_FEATURE request repeats what HaltCleared already does. A correction to one copy can easily miss another.

Please state each of these rules in one place. This is a pure cleanup: requests on the bus, results, statistics, log and note texts must stay exactly as they are.

The control side of the driver model builds SETUP packets and reads answers as raw bytes, and the same small rules come up again and again. The clearest one is the byte order of 16-bit fields. Queue splits wValue, wIndex and wLength into low and high bytes by hand. Five other expressions put such a pair back together: the length in ControlTransaction, the value in Describe, the wTotalLength check and the wLength comparison in FinishRequest, and the length passed to Enumerate for the full configuration read.

None of these expressions is wrong today. The trouble is that each one carries its own shift and its own literal positions, such as 6 and 7 or 2 and 3, and all but one carry their own cast. The casts already differ: two go to size_t, two to uint16_t, and one comparison uses the plain int. A reader has to check every copy to be sure they agree, and a slip in one of them would look perfectly ordinary.

I want one reader and one writer for a 16-bit field, GetWord and PutWord, plus names for the positions. kSetupValue, kSetupIndex and kSetupLength are the offsets 2, 4 and 6 in the SETUP bytes, and kConfigTotalLength is offset 2 in a configuration descriptor. With those names, the comment that says wLength comes from bytes 6 and 7 has nothing left to explain, because the call says it.

Queue then writes directly into r.setup instead of filling a local array of eight bytes and copying it. Take a GET_DESCRIPTOR for the configuration with value 0x0200, index 0 and length 9. The present array ends in 0x00, 0x02, 0x00, 0x00, 0x09, 0x00 after the type and code bytes. PutWord at offsets 2, 4 and 6 produces the same six bytes, and setup[0] and setup[1] still take type and code, so the packet is identical.

Reading works the same way. Suppose a configuration head answers with 0x20 and 0x01 in bytes 2 and 3. Today in[2] | in[3] << 8 gives 0x0120, which is 288. That passes the check against 9 and becomes the length of the next read. GetWord on in.data() + kConfigTotalLength gives 288 in both places, and because it returns uint16_t, it already has the type Enumerate takes for its length.

The second repeated rule is the shape of a descriptor answer. Four cases in FinishRequest compare the size and then look at in[1], each phrased as a negated condition that assigns kUnexpected. I would rather state what makes an answer usable and turn an unusable one into kUnexpected once, after the switch. IsDescriptor holds the common part: at least a given number of bytes, and the expected type in the second byte.

The order inside IsDescriptor matters, because an answer may be empty. The size comparison comes first and short-circuits, so in[1] is read only when the vector is long enough. That requires a minimum of at least 2, which I want in its comment; the minimums I pass are 8, 18, 9 and 9. The stricter conditions stay beside the call: the 18-byte device descriptor must still have exactly 18 bytes and 18 in its first byte.

The kConfigAll case needs a closer look, since today it has no minimum of its own and only demands that the size equal the wLength asked for. Passing 9 as the minimum adds a condition on paper. In practice, that length is the wTotalLength of a head that FinishRequest has accepted, and a head is accepted only when its wTotalLength is at least 9. An answer that matches the requested length therefore always meets the minimum too, and no result changes.

The third rule concerns oversized answers. Both kStatusIn and kStatusOut pass control_babble_ ? Result::kUnexpected : Result::kOk to FinishRequest, although FinishRequest is where unusable answers already become kUnexpected. The two stages can simply report kOk, and FinishRequest can apply the flag ahead of its other checks. The flag is a member that still describes the request being closed at that moment.

The position of that test is important. If a GET_LINE_CODING answer keeps exactly 7 bytes but control_babble_ is set, today's status stage passes kUnexpected, the whole answer check is skipped and device_coding_ keeps its old value. If I folded the flag into the usable variable, the kGetLineCoding case would overwrite it and store the coding. Turning the result into kUnexpected before the block is entered skips the check just as now, so device_coding_ stays untouched. A timeout, stall or missing answer is not affected, because the flag is applied only to kOk.

The last duplicate is the end of a clear-halt request. For whichever bulk endpoint matches, the kClearHalt case resets the toggle on success and drops the halted flag regardless. HaltCleared does both for a matching endpoint, and it is the call the test bus makes when another program clears a halt. On success the case should therefore use it, so that both routes share one definition of a cleared halt.

I cannot replace the whole case with that call, because a failed clear must not reset the host's toggle. If the request for endpoint 0x82 ends in kStalled and in_ep_ is 0x82, the present lines leave in_toggle_ alone and set in_halted_ to false, so that a later stall can trigger another clear. In the new form HaltCleared is skipped for kStalled, and the two comparisons after it still clear the flag. On success those comparisons repeat an assignment HaltCleared has made, which is harmless and keeps the rule about the flag unconditional.

I considered making the answer check a member function of its own, but that would need a declaration in the class, and this cleanup has no reason to touch the header. Request and Result are private nested enums, so a free function cannot name them either. Helpers in an unnamed namespace that take only bytes, sizes and types avoid both problems, and the decisions that depend on the request kind stay in FinishRequest.

Since nothing observable should move, the existing tests are the first guard. Beyond them, I would pin the cases where a mistake could hide: a configuration whose wTotalLength exceeds 255, so that the high byte counts; a head announcing 8 bytes, which must be kUnexpected, against one announcing 9; an oversized GET_LINE_CODING answer, which must leave DeviceLineCoding() as it was; and a failed clear-halt, after which the old toggle still applies. Each should show the same statistics and note texts before and after.

@@ -10,6 +10,34 @@
 namespace sim {
 
 using namespace cdc;
+
+namespace {
+
+// Positions of the 16-bit fields wValue, wIndex and wLength in the 8 SETUP bytes.
+constexpr size_t kSetupValue = 2;
+constexpr size_t kSetupIndex = 4;
+constexpr size_t kSetupLength = 6;
+// Position of wTotalLength in a configuration descriptor.
+constexpr size_t kConfigTotalLength = 2;
+
+// The 16-bit fields of SETUP packets and descriptors are little-endian. For example, a value of
+// 0x0100 is the bytes 0x00 and 0x01.
+uint16_t GetWord(const uint8_t* at) {
+    return static_cast<uint16_t>(at[0] | at[1] << 8);
+}
+
+void PutWord(uint8_t* at, uint16_t value) {
+    at[0] = static_cast<uint8_t>(value);
+    at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// True when an answer has at least min_size bytes and starts a descriptor of the given type. The
+// type is the second byte, so min_size must be 2 or more.
+bool IsDescriptor(const std::vector<uint8_t>& in, uint8_t type, size_t min_size) {
+    return in.size() >= min_size && in[1] == type;
+}
+
+}  // namespace
 
 // --- Bus reset and enumeration ---
 
@@ -189,17 +217,11 @@
     r.request = request;
     // wLength is the size of the OUT data when there is any, and otherwise the length to read.
     const uint16_t length = out.empty() ? in_length : static_cast<uint16_t>(out.size());
-    // The SETUP fields are little-endian. For example, a value of 0x0100 becomes the bytes 0x00
-    // and 0x01.
-    const uint8_t setup[8] = {type,
-                              code,
-                              static_cast<uint8_t>(value),
-                              static_cast<uint8_t>(value >> 8),
-                              static_cast<uint8_t>(index),
-                              static_cast<uint8_t>(index >> 8),
-                              static_cast<uint8_t>(length),
-                              static_cast<uint8_t>(length >> 8)};
-    std::copy(setup, setup + 8, r.setup);
+    r.setup[0] = type;
+    r.setup[1] = code;
+    PutWord(r.setup + kSetupValue, value);
+    PutWord(r.setup + kSetupIndex, index);
+    PutWord(r.setup + kSetupLength, length);
     r.out = std::move(out);
     r.after = after;
     if (front) {
@@ -251,8 +273,7 @@
         return;
     }
     if (t < control_retry_at_) return;
-    // wLength is taken from SETUP bytes 6 and 7.
-    const size_t length = static_cast<size_t>(request_.setup[6] | request_.setup[7] << 8);
+    const size_t length = GetWord(request_.setup + kSetupLength);
     Handshake h = Handshake::kNak;
     switch (stage_) {
         case Stage::kSetup:
@@ -305,14 +326,14 @@
             // The status IN stage must be DATA1; any data in it makes the result unexpected.
             if (h != Handshake::kAck || packet.toggle != 1) break;
             if (!packet.data.empty()) control_babble_ = true;
-            FinishRequest(control_babble_ ? Result::kUnexpected : Result::kOk, t);
+            FinishRequest(Result::kOk, t);
             return;
         }
         case Stage::kStatusOut:
             // The status OUT stage is a zero-length DATA1 packet.
             h = port_->Out(address_, 0, nullptr, 0, 1, nullptr, t);
             if (h != Handshake::kAck) break;
-            FinishRequest(control_babble_ ? Result::kUnexpected : Result::kOk, t);
+            FinishRequest(Result::kOk, t);
             return;
     }
     if (h == Handshake::kStall) {
@@ -335,7 +356,7 @@
 // Builds the one-line text used for the timeline note and the failure log. A successful read adds
 // its byte count, while GET_LINE_CODING shows the coding instead.
 std::string CdcHost::Describe(const ControlRequest& r, Result result) const {
-    const uint16_t value = static_cast<uint16_t>(r.setup[2] | r.setup[3] << 8);
+    const uint16_t value = GetWord(r.setup + kSetupValue);
     std::string text;
     switch (r.request) {
         case Request::kDeviceDescriptor64:
@@ -391,36 +412,35 @@
     // until the next request starts.
     const ControlRequest r = std::move(request_);
     const std::vector<uint8_t>& in = control_in_;
-    // Answers the driver cannot use.
+    // Answers the driver cannot use. One with more data than asked for is not looked at further.
+    if (result == Result::kOk && control_babble_) result = Result::kUnexpected;
     if (result == Result::kOk) {
+        bool usable = true;
         switch (r.request) {
             case Request::kDeviceDescriptor64:
                 // The 64-byte first read needs only the first 8 bytes and the descriptor type.
-                if (in.size() < 8 || in[1] != kDescDevice) result = Result::kUnexpected;
+                usable = IsDescriptor(in, kDescDevice, 8);
                 break;
             case Request::kDeviceDescriptor:
-                if (in.size() != 18 || in[0] != 18 || in[1] != kDescDevice) result = Result::kUnexpected;
+                usable = IsDescriptor(in, kDescDevice, 18) && in.size() == 18 && in[0] == 18;
                 break;
             case Request::kConfigHead:
-                // wTotalLength in bytes 2 and 3 must be at least the 9-byte header.
-                if (in.size() < 9 || in[1] != kDescConfiguration || (in[2] | in[3] << 8) < 9)
-                    result = Result::kUnexpected;
+                // wTotalLength must be at least the 9-byte header.
+                usable = IsDescriptor(in, kDescConfiguration, 9) && GetWord(in.data() + kConfigTotalLength) >= 9;
                 break;
             case Request::kConfigAll:
-                // The full configuration must be exactly the wTotalLength asked for.
-                if (in.size() != static_cast<size_t>(r.setup[6] | r.setup[7] << 8) || in[1] != kDescConfiguration)
-                    result = Result::kUnexpected;
+                // The full configuration must be exactly the wTotalLength asked for, which the
+                // check of the head has found to be 9 or more.
+                usable = IsDescriptor(in, kDescConfiguration, 9) && in.size() == GetWord(r.setup + kSetupLength);
                 break;
             case Request::kGetLineCoding:
-                if (in.size() != 7) {
-                    result = Result::kUnexpected;
-                } else {
-                    device_coding_ = LineCoding::FromBytes(in.data());
-                }
+                usable = in.size() == 7;
+                if (usable) device_coding_ = LineCoding::FromBytes(in.data());
                 break;
             default:
                 break;
         }
+        if (!usable) result = Result::kUnexpected;
     }
     switch (result) {
         case Result::kOk:
@@ -482,7 +502,7 @@
             break;
         case Request::kConfigHead:
             // The full read asks for the wTotalLength from the 9-byte head.
-            Enumerate(Request::kConfigAll, static_cast<uint16_t>(in[2] | in[3] << 8));
+            Enumerate(Request::kConfigAll, GetWord(in.data() + kConfigTotalLength));
             break;
         case Request::kConfigAll: {
             new_config_ = in;
@@ -517,19 +537,17 @@
                 Note("enumerated: bulk OUT " + Hex2(out_ep_) + ", bulk IN " + Hex2(in_ep_));
             }
             break;
-        case Request::kClearHalt:
+        case Request::kClearHalt: {
+            // The endpoint address is the low byte of wIndex.
+            const uint8_t endpoint = r.setup[kSetupIndex];
             // The host's own toggle goes back to DATA0 once the device has done so.
-            if (r.setup[4] == out_ep_) {
-                if (result == Result::kOk) out_toggle_ = 0;
-                // The halted flag clears whatever the result, so a failed clear can be followed by
-                // another one at the next stall.
-                out_halted_ = false;
-            }
-            if (r.setup[4] == in_ep_) {
-                if (result == Result::kOk) in_toggle_ = 0;
-                in_halted_ = false;
-            }
-            break;
+            if (result == Result::kOk) HaltCleared(endpoint);
+            // The halted flag clears whatever the result, so a failed clear can be followed by
+            // another one at the next stall.
+            if (endpoint == out_ep_) out_halted_ = false;
+            if (endpoint == in_ep_) in_halted_ = false;
+            break;
+        }
         default:
             break;
     }
